Add coverage for equations that are answered with several numbers. Today the tests give the equation panel one blank to fill, and the stand-in panel has no submit or cancel button, so the path that collects a number for each blank and judges them together is not exercised.

Pin down when the numbers are judged, with and without the panel, and which orders count as right. Also cover clearing, retrying after a wrong pair, the reveal at the attempt limit, stopping the input early and an equation without answers. Existing tests must behave as before.

The stand-in panel, `FakePanel`, implements what the controller asks of an equation panel, but it says nothing about buttons. `IEquationPanel` declares `SubmitButtonClicked` and `CancelButtonClicked` with a default that returns null, so this panel currently counts as one without either button. The fixture also has only one way to attach the panel, `UseEquationPanel`, which goes straight on to show "3 + ? = 5". That equation has a single blank.

The controller promises more than that. `StartEquationNumberInput` collects one number per answer, waits for the panel's submit button, lets the cancel button clear the picks, and judges the numbers together. It retries up to a limit and then reveals the answers. A regression in any of those steps would go unnoticed by tests that only ever deal with a single blank, so the need is for coverage of this contract rather than for a change in the controller.

The first requirement is a panel that can be submitted and cancelled. I give `FakePanel` two events and override the two accessors. Returning the events unconditionally would be shorter, but it would change what the existing equation tests present to the controller. I therefore put them behind `hasButtons`, which starts false. The accessors then still return null for every test that does not ask for buttons.

The events have to be held in `Transient`. `QV_COMPONENT` generates a `Clone` that copies the component, and `Event` has a deleted copy constructor, so a plain `Event<>` member would stop `FakePanel` from compiling. `Transient` gives a copy a fresh event, which is also the right meaning: a cloned panel should not inherit the listeners of the first one.

The second requirement is to attach the panel without showing the one-blank equation. `StartEquationNumberInput` takes its own template, and a prior `ShowEquationUI` call would leave state behind that the new tests do not want. I split the assignment and the second `ConfigureForRound` call into `AssignEquationPanel`, and `UseEquationPanel` calls it before showing its equation. The sequence of calls for existing users is unchanged. The fixture comment that names `UseEquationPanel` as the point where a panel appears becomes incomplete, so it has to name both.

I drive the picks through real tile presses instead of calling `InvokeSingleNumber`. Whether the routine listens to the pad or to the controller's own event is an implementation detail, and a tile press should reach it either way. The pad accepts one press per 2 s, so the helper waits 2.25 s after each press. Without that wait the second number of a pair would be refused and the test would fail for a reason unrelated to equations.

The lengths of the routine's internal waits are not part of its documented contract. I use one generous span, 8 s of game time, after starting the input and after handing numbers in. Bracketing the delays tightly would make sense for a test about timing, but here it would tie the tests to numbers that nobody has promised. The checks concern order and outcome: nothing is completed before submit, and exactly one completion exists afterwards.

The matching rule can be tested directly, because `EquationInputsMatch` is a public static function. Its comment says that inputs must equal the answers in place, and that two answers may also be swapped. For answers 2 and 3, the inputs 3 and 2 are therefore right, while 2 and 2 are wrong even though each value occurs among the answers. For answers 1, 2 and 3, the inputs 3, 2 and 1 are wrong, since the swap applies to pairs only. I leave out lists of different lengths, because the comment does not define a result for them.

A retry is a useful example to follow through. With the template "? + ? = 5" and answers 2 and 3, picking 2 and 4 turns the panel text into "2 + 4 = 5", and at that point no completion may have been recorded. Submit then counts one incorrect event. After the blanks return, 3 and 2 give "3 + 2 = 5", submit counts one correct event, and the callback receives the pair 3, 2 once. The present fixture cannot express this, because its panel returns null where the controller looks for the submit event.

Checking the text before each submit does double duty. `FakePanel` fills the leftmost blank and leaves the text alone when there is none, so the second attempt can only read "3 + 2 = 5" if the template was restored after the wrong pair. A reset that never came would leave "2 + 4 = 5" on the panel and fail that check.

The limit deserves its own test, because its completion differs from a right answer. With two attempts allowed, the pairs 2, 4 and then 5, 1 are both wrong. The callback should receive 5, 1, the numbers of the last attempt, while the panel ends on the revealed "2 + 3 = 5". Checking both stops an implementation from handing back the correct answers in place of the child's. I use values that do not repeat between the wrong pairs, because wrong values are greyed out and could not be pressed again.

Cancel and the input without a panel cover the other ways that picks can be treated. After 4 and 1, cancel must bring back "? + ? = 5" and count nothing as an attempt, and the following 2 and 3 are then judged alone. Without a panel there is no submit button, so the first number must complete nothing and the second must hand the pair in.

Two cases should end in silence. The returned handle exists so that a caller can stop the input, so I stop it after both picks and raise submit anyway. No answer event and no completion may follow. A list with no answers must never call back either. For that one I only check the callback, since nothing is documented about what the controls look like meanwhile.

The completed pairs are recorded in the fixture, next to `submitted`, and `Fresh` has to clear them. Otherwise the second row of the retry table would start with the first row's completion and fail its emptiness check. I pass false for hiding the controls on completion, so the revealed text is read from a panel that is still meant to be up. The one thing that still has to be checked is that 8 s covers the controller's longest internal wait, which is probable given that the existing wrong-answer reset is over after about 3 s.

@@ -1,6 +1,7 @@
 // The answer input controller: attempts against the limit of three with their voices and texts,
 // the round events, the delayed hide that waits for silence, the confirm hook, and the equation
-// panel's reset that never wipes a later answer.
+// panel's reset that never wipes a later answer. Also the equations with several blanks, whose
+// numbers are collected first and judged together.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,6 +36,11 @@
   // One entry per recorded call, with the argument after a space, as in "Replace 2 vfx". Called()
   // compares whole entries, so changing a format here means changing the tests that look for it.
   std::vector<std::string> calls;
+  // Off by default: the panel then has no buttons and reports null for both, as the interface does.
+  bool hasButtons = false;
+  // Transient because Clone() copies the panel and an event cannot be copied.
+  Transient<platform::Event<>> submitClicked;
+  Transient<platform::Event<>> cancelClicked;
 
   void OnReactivated() override { calls.push_back("OnReactivated"); }
   void SetEquationText(const std::string& t) override {
@@ -69,6 +75,8 @@
   void SetPanelToIncorrectMaterial() override { calls.push_back("Incorrect"); }
   void SetBlendShapeValue(float) override {}
   void AnimateUIObjectDisappearance() override { calls.push_back("AnimateUIObjectDisappearance"); }
+  platform::Event<>* SubmitButtonClicked() override { return hasButtons ? &*submitClicked : nullptr; }
+  platform::Event<>* CancelButtonClicked() override { return hasButtons ? &*cancelClicked : nullptr; }
 };
 
 // Owns the waiting routines that the tests start, so they hang on an object apart from the
@@ -79,7 +87,7 @@
 
 // Builds the input objects and wires them to the controller, then counts the events it raises. The
 // equation panel is made but left unassigned, so tests work without one until they call
-// UseEquationPanel.
+// AssignEquationPanel or UseEquationPanel.
 class PlayerInputControllerTest : public AnswerInputFixture {
  protected:
   void SetUp() override {
@@ -145,6 +153,7 @@
     TearDown();
     shown = hidden = correctEvents = incorrectEvents = 0;
     submitted.clear();
+    completed.clear();
     SetUp();
   }
   void ShowPad() {
@@ -153,13 +162,39 @@
     ctrl->ShowSingleNumberUI(3, 3, false, true);
     WaitUntilShown(*pad);
   }
-  void UseEquationPanel() {
+  void AssignEquationPanel() {
     ctrl->equationPanel = Ref<SceneObject>(&panel->Object());
     // Configures a second time because the call in SetUp ran before the controller had an equation
     // panel.
     ctrl->ConfigureForRound(level, round);
+  }
+  void UseEquationPanel() {
+    AssignEquationPanel();
     ctrl->ShowEquationUI("3 + ? = 5", 3, false, true);
   }
+  // Starts "? + ? = 5" and waits until the pad takes presses. The controls stay up at the end, so
+  // that the panel's last text can be read.
+  RoutineHandle StartEquationInput(std::vector<int> answers, int maxAttempts, bool withPanel) {
+    if (withPanel) {
+      panel->hasButtons = true;
+      AssignEquationPanel();
+    }
+    RoutineHandle input = ctrl->StartEquationNumberInput(
+        std::move(answers), "? + ? = 5", [this](const std::vector<int>& numbers) { completed.push_back(numbers); },
+        maxAttempts, true, withPanel, false);
+    Wait(kSettle);
+    return input;
+  }
+  // Presses the tiles in turn. The pad takes one press per 2 s, hence the wait after each.
+  void Pick(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      Press(Tile(*pad, n).Object());
+      Wait(2.25);
+    }
+  }
+  // Game seconds that outlast the equation input's own waits. The tests that use it are about
+  // outcomes, not about when exactly they come.
+  static constexpr double kSettle = 8;
   // Matches the whole entry, so "Replace 2" would not find "Replace 2 vfx".
   bool Called(const std::string& call) const {
     return std::find(panel->calls.begin(), panel->calls.end(), call) != panel->calls.end();
@@ -173,6 +208,7 @@
   std::shared_ptr<RoundData> round;
   int shown = 0, hidden = 0, correctEvents = 0, incorrectEvents = 0;
   std::vector<int> submitted;
+  std::vector<std::vector<int>> completed;  // one entry per finished equation input
   SubscriptionSet subs;
 };
 
@@ -513,4 +549,120 @@
   EXPECT_TRUE(ctrl->IsEquationPanelActive());  // no hide at the limit
 }
 
+TEST_F(PlayerInputControllerTest, EquationInputsMatchInPlaceAndOnlyAPairMayBeSwapped) {
+  struct Case {
+    std::vector<int> answers;
+    std::vector<int> inputs;
+    bool right;
+  };
+  const Case cases[] = {
+      {{5}, {5}, true},
+      {{5}, {4}, false},
+      {{2, 3}, {2, 3}, true},
+      {{2, 3}, {3, 2}, true},
+      // Each input is among the answers, yet one answer is missing.
+      {{2, 3}, {2, 2}, false},
+      {{2, 3}, {3, 3}, false},
+      {{1, 2, 3}, {1, 2, 3}, true},
+      {{1, 2, 3}, {3, 2, 1}, false},
+      {{1, 2, 3}, {2, 1, 3}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerInputController::EquationInputsMatch(c.answers, c.inputs), c.right)
+        << testing::PrintToString(c.inputs) << " for " << testing::PrintToString(c.answers);
+  }
+}
+
+// The last attempt of each case is the right one.
+TEST_F(PlayerInputControllerTest, AnEquationIsJudgedOnSubmitAndCompletesOnceWithTheRightNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> attempts;
+  };
+  const Case cases[] = {
+      {"in place", {{2, 3}}},
+      {"swapped", {{3, 2}}},
+      {"swapped after a wrong pair", {{2, 4}, {3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RoutineHandle input = StartEquationInput({2, 3}, 3, true);
+    EXPECT_TRUE(input.IsRunning());
+    for (const auto& numbers : c.attempts) {
+      Pick(numbers);
+      // On a second attempt this also shows that the blanks came back after the wrong pair.
+      EXPECT_EQ(panel->text, std::to_string(numbers[0]) + " + " + std::to_string(numbers[1]) + " = 5");
+      EXPECT_EQ(correctEvents, 0);
+      EXPECT_TRUE(completed.empty());
+      panel->submitClicked->Raise();
+      Wait(kSettle);
+    }
+    EXPECT_EQ(completed, std::vector<std::vector<int>>{c.attempts.back()});
+    EXPECT_EQ(correctEvents, 1);
+    EXPECT_EQ(incorrectEvents, static_cast<int>(c.attempts.size()) - 1);
+    EXPECT_FALSE(input.IsRunning());
+  }
+}
+
+TEST_F(PlayerInputControllerTest, AnEquationAtItsLimitRevealsTheAnswersAndReturnsTheLastNumbers) {
+  StartEquationInput({2, 3}, 2, true);
+  // The second pair avoids the 4, which is greyed out after the first.
+  for (const auto& numbers : {std::vector<int>{2, 4}, std::vector<int>{5, 1}}) {
+    EXPECT_TRUE(completed.empty());
+    Pick(numbers);
+    panel->submitClicked->Raise();
+    Wait(kSettle);
+  }
+  EXPECT_EQ(incorrectEvents, 2);
+  EXPECT_EQ(correctEvents, 0);
+  EXPECT_EQ(panel->text, "2 + 3 = 5");
+  // What was picked, not what was revealed.
+  const std::vector<int> last{5, 1};
+  EXPECT_EQ(completed, std::vector<std::vector<int>>{last});
+}
+
+TEST_F(PlayerInputControllerTest, CancellingAnEquationClearsItsNumbersWithoutJudgingThem) {
+  StartEquationInput({2, 3}, 3, true);
+  Pick({4, 1});
+  panel->cancelClicked->Raise();
+  Wait(0.5);
+  EXPECT_EQ(panel->text, "? + ? = 5");
+  Pick({2, 3});
+  panel->submitClicked->Raise();
+  Wait(kSettle);
+  const std::vector<int> last{2, 3};
+  EXPECT_EQ(completed, std::vector<std::vector<int>>{last});
+  EXPECT_EQ(correctEvents, 1);
+  EXPECT_EQ(incorrectEvents, 0);
+}
+
+TEST_F(PlayerInputControllerTest, WithoutThePanelTheLastNumberHandsTheEquationIn) {
+  StartEquationInput({2, 3}, 3, false);
+  Pick({2});
+  EXPECT_EQ(correctEvents + incorrectEvents, 0);
+  EXPECT_TRUE(completed.empty());
+  Pick({3});
+  Wait(kSettle);
+  const std::vector<int> last{2, 3};
+  EXPECT_EQ(completed, std::vector<std::vector<int>>{last});
+  EXPECT_EQ(correctEvents, 1);
+}
+
+TEST_F(PlayerInputControllerTest, AStoppedEquationOrOneWithoutAnswersNeverCompletes) {
+  RoutineHandle input = StartEquationInput({2, 3}, 3, true);
+  Pick({2, 3});
+  ctrl->StopRoutine(input);
+  // The right numbers are in, but nobody is left to judge them.
+  panel->submitClicked->Raise();
+  Wait(kSettle);
+  EXPECT_FALSE(input.IsRunning());
+  EXPECT_EQ(correctEvents, 0);
+  EXPECT_TRUE(completed.empty());
+
+  Fresh();
+  StartEquationInput({}, 3, true);
+  EXPECT_TRUE(completed.empty());
+}
+
 }  // namespace
